The media bin panel's tests cover file drags that are dropped on the panel, but not one that moves out of it again. If the drop highlight stuck, or a drag that left still imported its files, no test would notice. We want checks that leaving clears the drop target and its tint on screen, imports nothing, and lets the same drag return and be dropped normally.

The pixel test ends by calling dragEntered with one local file, grabbing the panel and checking the tint at one point of the content column. Its own comment says that no leave or drop follows, so the test finishes with the highlight still up. MediaBinPanel has a public dragLeft beside dragEntered and dropped, and it is the call that has to undo what entering did. A user who drags files across the panel on the way to another one goes through exactly that call, so a mistake there would leave the panel tinted with no drag over it.

I cover this from two sides, because the state and the picture can go wrong separately. A new test works on the state: after dragEntered, isDropTargeted is true, and after dragLeft it has to be false. The pixel test then takes one more picture after dragLeft and looks at the same point. Checking only isDropTargeted would miss an overlay that stays visible although the flag is cleared, and checking only the pixel would say nothing about imports.

The import check needs some care. An accepted drop starts its import only after pending events have run, so looking at imports straight after dragLeft would pass even if an import had been queued by mistake. The test therefore calls processPendingEvents before it expects imports to be empty. After that, the same drag enters again and is dropped. This pins down that a leave does not make the panel refuse the next drag, and that exactly one import arrives in total, holding the single path /photos/x.jpg. If the first pass had left anything behind to be imported later, the count of one would fail too.

For the pixel, take the point named inside. With the drag over the panel, the present checks expect it to be Theme::accent at 0.06 over Theme::panel, which they also state as the fixed colour (41, 36, 32). Today nothing is asked of that point afterwards. With the new lines, the next picture has to show Theme::panel there, within the tolerance of 2 per channel that near allows. A highlight that stayed up would still give about (41, 36, 32), which is probably far enough from the plain panel colour for the check to fail. Theme::panel is the right expectation because the blend check already treats it as the colour beneath the tint. I pass describe along, so a failure prints the colour that was found.

The leave has to come after both tint checks, since they read the picture taken while the highlight is up. That makes the comment about no leave following untrue, so I reword it to say that the leave comes only after the picture. The new test uses an empty bin, because neither the drop target state nor the import should depend on the photos already there, while the pixel test covers a panel with photos in list view. Both tests call dragLeft directly, so whether a real drag leave event reaches it remains outside these checks.

@@ -269,6 +269,29 @@
   EXPECT_EQ(p.imports[1].size(), 10'000u);
 }
 
+TEST(MediaBinPanel, ADragThatLeavesImportsNothingAndMayComeBack) {
+  Panel p({});
+  std::unique_ptr<QMimeData> files(fileDrag({QUrl::fromLocalFile("/photos/x.jpg")}));
+  EXPECT_TRUE(p.panel.dragEntered(*files));
+  EXPECT_TRUE(p.panel.isDropTargeted());
+  p.panel.dragLeft();
+  EXPECT_FALSE(p.panel.isDropTargeted());
+  // An import would start only once pending events run, so they have to run before the check means
+  // anything.
+  qt_test::processPendingEvents();
+  EXPECT_TRUE(p.imports.empty());
+
+  // The same drag comes back and is dropped this time: one import in all, none left over from the
+  // first pass.
+  EXPECT_TRUE(p.panel.dragEntered(*files));
+  EXPECT_TRUE(p.panel.isDropTargeted());
+  EXPECT_TRUE(p.panel.dropped(*files));
+  EXPECT_FALSE(p.panel.isDropTargeted());
+  qt_test::processPendingEvents();
+  ASSERT_EQ(p.imports.size(), 1u);
+  EXPECT_EQ(p.imports[0], (std::vector<std::filesystem::path>{"/photos/x.jpg"}));
+}
+
 TEST(MediaBinPanel, PixelsMatchTheTheme) {
   using testing::blend;
   using testing::describe;
@@ -319,7 +342,7 @@
 
   // The drop highlight over the content column.
   std::unique_ptr<QMimeData> files(fileDrag({QUrl::fromLocalFile("/photos/x.jpg")}));
-  // No leave or drop follows, so the highlight is still up when the picture is taken.
+  // The leave comes only after this picture, so the highlight is still up when it is taken.
   p.panel.dragEntered(*files);
   image = p.grab();
   const QPoint inside = p.inPanel(p.panel.content(), QPoint(9, p.panel.content()->height() / 2));
@@ -328,6 +351,11 @@
   // The same pixel against a fixed colour: the blend above moves along with the theme, while this
   // one notices when the theme's own colours change.
   EXPECT_TRUE(near(image.pixel(inside), QColor(41, 36, 32)));
+  // Once the drag has left, the same pixel shows the bare panel again. The flag alone would not
+  // tell if the highlight stayed on screen.
+  p.panel.dragLeft();
+  image = p.grab();
+  EXPECT_TRUE(near(image.pixel(inside), Theme::panel)) << describe(image.pixel(inside));
 }
 
 TEST(MediaBinPanel, SizesFollowTheTextSize) {
